When the settings ask for full screen and the display has no mode that big or that deep, the game ends at start with a fatal error, although nothing else is wrong with it. The player is locked out until the settings are changed.

At start, the game should fall back to something the display can show. A 24-bit full screen should give way to a 16-bit one of the same size, and full screen should finally give way to a window of that size. Each fallback should be reported on standard error. If the window fails too, the start still fails with that error.

The failure starts in ShowDisplay. In full-screen mode it calls FullScreenRender->SwitchOn(), which throws when the display has no mode at least as big and deep as the settings ask for. Nothing in ShowDisplay catches that, and Initialize calls ShowDisplay right after building drawing_ without catching it either. The exception therefore leaves Initialize, and Run turns it into the fatal error box and an exit code of 1.

That is a harsh answer to a setting that merely does not suit this display. By the time SwitchOn throws, the models and sounds are loaded, the GL context exists and the shaders are built. The viewer's contract also says that the desktop is left as it was, so trying something else is safe. A window needs no display mode at all, so it is the natural last resort.

I want an ordered list of displays to try, derived from the DisplaySetup. The first entry is always the setup itself. For a full-screen setup deeper than 16 bits, the next entry is the same size at 16 bits, because the mode search accepts anything at least as deep as asked and a lower depth can only match more modes. The last entry is a window of the same size. A windowed setup gives a list of one, so it has nothing to fall back to.

Take Windowed false, Width 800, Height 600 and ColorDepth 24 on a display that offers only 16-bit modes. Today SwitchOn throws and the start is over. With the list, the first attempt fails in the same way, standard error gets a line naming full screen 800x600x24, the reason and "trying full screen 800x600x16", and the second attempt succeeds. The player keeps full screen and loses only colour depth.

Now take 640 by 480 at 16 bits, full screen, under a video driver that has no display modes. The list is then full screen 640x480x16 followed by a 640x480 window, because there is no lower depth to try. Today the start fails. With the fallback the game opens in the window, and the report reads "trying a 640x480 window".

I considered asking the platform for its modes first and choosing a setup that fits before any viewer exists. That would repeat the matching rule that SwitchOn already applies, and the two could drift apart. It would also miss a mode that is listed but refused by the driver. Trying and catching uses the real answer. It costs a second context and a second shader build, but only on a start that would otherwise have failed.

The retry cannot reuse drawing_, because its GL objects belong to the context of the viewer that failed. CreateDisplay therefore has to be callable a second time. When platform_ already exists, it keeps the platform, since only one may exist per process, and drops the drawing first, then the viewers. That order matters because the renderer probably frees its GL objects in its destructor, which needs the context to be alive still.

There is also a moment between two viewers when neither frmWindowInterface nor FullScreenRender is set. The application handlers assume that one of them exists, and some dereference FullScreenRender when there is no window. I clear the application events before the old viewer goes and install them again once the new one is there, as the end of CreateDisplay already does. With the handlers cleared, I also pump the queue once, so that focus or close events from the destroyed window reach nobody and cannot stop the frame clock or end the game later.

On the first call platform_ is null, so CreateDisplay makes the platform, then the viewer, its icon and the events, in the order it has now. Making the two viewers moves into two small functions, which leaves CreateDisplay to say only what is replaced by what. The window keeps its caption and client size, and the full-screen viewer keeps its width, height and bitsPerPixel.

The menu font needs some care. The loading thread rasterises it, and it is then moved into the GameDrawing, so a retry has none left. I could copy the font before every start, but that charges the normal path for a rare case. Loading it again on a retry is simpler and uses the same LoadWithFallbacks call with the same shipped face. One local lambda serves both the loading thread and the retry, so the two cannot come to differ.

The loop in Initialize catches std::exception rather than only a display error, and it covers the drawing and the creation of the replacement viewer as well. The second full-screen viewer might fail to be created, and the window should still get its turn then. The price is that a shader failure in full screen is also retried. If it has nothing to do with the display mode it fails again in the window, and the last attempt rethrows, so a real fault still ends the start. The very first CreateDisplay stays outside the loop, because it runs beside the loading thread, and a machine that cannot make a GL context for one kind of viewer will probably not make one for the other.

Since the handlers tell the two modes apart by whether frmWindowInterface is present, a game that fell back should behave as a windowed one from then on without further work. ShowDisplay reads SoftwareRendering from the active viewer after a successful show, so that value describes the context really in use. kitchen_.Start() still comes after the display is up, so no game time passes during the attempts.

I report each fallback on standard error and show no box. A box would stand between the player and a game that works, on every start. The saved settings stay as they are, because the same player may plug in another display tomorrow, and the configured mode should then simply work again.

A test should start the shell with full-screen settings under the offscreen driver, which has no display modes, and check that Start returns instead of throwing. It should do so with a 16-bit and a 24-bit resolution, since the lists differ in length, and look for one line on standard error in the first case and two in the second. A windowed start should print no such line. On a real desktop it is also worth checking by hand that the window gets the focus after the failed full-screen viewer is gone, since that depends on the window manager.

@@ -1,10 +1,12 @@
 #include "pp/program/game_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +47,60 @@
 #endif
 }
 
+// The colour depth full screen falls back to: the lower of the two the
+// settings offer.
+constexpr int kLowColorDepth = 16;
+
+// The displays to try for `setup`, in order; the first is `setup` itself.
+// The player's display may have no full-screen mode that big or that deep.
+// 24-bit colour then gives way to 16-bit, which keeps the game in full
+// screen, and full screen at last to a window of the same size, which needs
+// no display mode. A window has nothing to give way to.
+std::vector<DisplaySetup> DisplayAttempts(const DisplaySetup& setup) {
+  std::vector<DisplaySetup> attempts{setup};
+  if (setup.Windowed) return attempts;
+  DisplaySetup next = setup;
+  if (next.ColorDepth > kLowColorDepth) {
+    next.ColorDepth = kLowColorDepth;
+    attempts.push_back(next);
+  }
+  next.Windowed = true;
+  attempts.push_back(next);
+  return attempts;
+}
+
+// "full screen 640x480x16" or "a 640x480 window".
+std::string DescribeDisplay(const DisplaySetup& setup) {
+  const std::string size = std::to_string(setup.Width) + "x" + std::to_string(setup.Height);
+  if (setup.Windowed) return "a " + size + " window";
+  return "full screen " + size + "x" + std::to_string(setup.ColorDepth);
+}
+
+// Only the standard error stream hears of it: a box would stand between the
+// player and a game that works, at every start.
+void ReportDisplayFailure(const DisplaySetup& failed, const DisplaySetup& next,
+                          const std::exception& error) {
+  std::fprintf(stderr, "%s: %s: %s; trying %s\n", kApplicationTitle,
+               DescribeDisplay(failed).c_str(), error.what(), DescribeDisplay(next).c_str());
+}
+
+std::unique_ptr<platform::WindowViewer> MakeWindow(platform::Platform& platform,
+                                                   const DisplaySetup& setup) {
+  platform::WindowSettings window;
+  window.caption = kApplicationTitle;
+  window.clientWidth = setup.Width;
+  window.clientHeight = setup.Height;
+  return std::make_unique<platform::WindowViewer>(platform, window);
+}
+
+std::unique_ptr<platform::FullScreenViewer> MakeFullScreen(platform::Platform& platform,
+                                                           const DisplaySetup& setup) {
+  return std::make_unique<platform::FullScreenViewer>(
+      platform, platform::FullScreenSettings{.width = setup.Width,
+                                             .height = setup.Height,
+                                             .bitsPerPixel = setup.ColorDepth});
+}
+
 }  // namespace
 
 using platform::Key;
@@ -114,6 +170,9 @@
   // load on a thread of their own, with the menu's font, while the window
   // and its GL context are made, the longest wait of a start.
   std::optional<text::SystemFont> menuFont;
+  const auto loadMenuFont = [this] {
+    return text::SystemFont::LoadWithFallbacks({}, folder_ / display::kShippedFontFileName);
+  };
   ChooseSoftwareRenderer(settingsFolder_);
   {
     const RecordStoreReports reports(kGameDataFileName);
@@ -121,17 +180,35 @@
     std::future<text::SystemFont> loading = std::async(std::launch::async, [&] {
       LoadScene(data, setup);
       sound_.Read(data);
-      return text::SystemFont::LoadWithFallbacks({}, folder_ / display::kShippedFontFileName);
+      return loadMenuFont();
     });
     CreateDisplay(setup);
     menuFont.emplace(loading.get());
   }
   ReturnLoadingMemory();
   if (settingsUnreadable_) settingsNotice_.emplace(kitchen_.Objects, setup.English);
-  drawing_ = std::make_unique<display::GameDrawing>(
-      kitchen_.Objects, setup.Flat ? render::ShadeModel::Flat : render::ShadeModel::Smooth,
-      std::move(*menuFont));
-  ShowDisplay();
+  const render::ShadeModel shading =
+      setup.Flat ? render::ShadeModel::Flat : render::ShadeModel::Smooth;
+  // The viewer of the first attempt is there already. A later attempt needs
+  // its own viewer, and its own drawing on that viewer's GL context; the
+  // menu's font went with the drawing before it and is loaded again. When
+  // the last attempt fails too, its error ends the start.
+  const std::vector<DisplaySetup> attempts = DisplayAttempts(setup);
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      if (attempt > 0) {
+        CreateDisplay(attempts[attempt]);
+        menuFont.emplace(loadMenuFont());
+      }
+      drawing_ = std::make_unique<display::GameDrawing>(kitchen_.Objects, shading,
+                                                        std::move(*menuFont));
+      ShowDisplay();
+      break;
+    } catch (const std::exception& error) {
+      if (attempt + 1 == attempts.size()) throw;
+      ReportDisplayFailure(attempts[attempt], attempts[attempt + 1], error);
+    }
+  }
   kitchen_.Start();
 }
 
@@ -166,22 +243,29 @@
   }
 }
 
+// Makes the platform and the viewer `setup` asks for. Called again after a
+// failed attempt, it keeps the platform and puts the new viewer in the place
+// of the old one.
 void GameShell::CreateDisplay(const DisplaySetup& setup) {
-  platform_ = std::make_unique<platform::Platform>();
+  if (platform_) {
+    // The handlers count on a viewer, and between two there is none. What
+    // the old window still has in the event queue is pumped to nobody, so
+    // that it cannot stop or close the game in its new window.
+    platform_->SetApplicationEvents({});
+    // The drawing goes while the GL context it was made on still exists.
+    drawing_.reset();
+    frmWindowInterface.reset();
+    FullScreenRender.reset();
+    platform_->PumpEvents();
+  } else {
+    platform_ = std::make_unique<platform::Platform>();
+  }
   if (setup.Windowed) {
-    platform::WindowSettings window;
-    window.caption = kApplicationTitle;
-    window.clientWidth = setup.Width;
-    window.clientHeight = setup.Height;
-    frmWindowInterface = std::make_unique<platform::WindowViewer>(*platform_, window);
-    SetWindowIcon(frmWindowInterface->NativeWindow());
-  } else {
-    FullScreenRender = std::make_unique<platform::FullScreenViewer>(
-        *platform_, platform::FullScreenSettings{.width = setup.Width,
-                                                 .height = setup.Height,
-                                                 .bitsPerPixel = setup.ColorDepth});
-    SetWindowIcon(FullScreenRender->NativeWindow());
-  }
+    frmWindowInterface = MakeWindow(*platform_, setup);
+  } else {
+    FullScreenRender = MakeFullScreen(*platform_, setup);
+  }
+  SetWindowIcon(ActiveViewer().NativeWindow());
   platform_->SetApplicationEvents({.activate = [this] { AppActivate(); },
                                    .deactivate = [this] { AppDeactivate(); },
                                    .minimize = [this] { AppMinimize(); },
@@ -210,6 +294,8 @@
 }
 
 // Both viewers lay the screen out for the size the window really has.
+// Throws when the display has no full-screen mode for the viewer; the
+// desktop is then as it was, and Initialize tries the next display.
 void GameShell::ShowDisplay() {
   ActiveViewer().SetLayoutHandler([this](int width, int height) { SetSize(width, height); });
   if (frmWindowInterface) {
